A signal can still cut a file commit short. When one thread closes the last open deferring section while another thread opens a new one, and a handled signal arrives at that moment, the closing thread may end the process although the new section is already at work. Its renames can then stop halfway, which leaves a pair's outputs half replaced, the very thing deferring sections exist to prevent. A section that opened before the signal must always run to its close before the process ends. The process must still end by that signal, and no signal may be lost.

The weak point is `CloseSection`. It tests `g_open_sections.fetch_sub(1) == 1` and, if that holds, then loads `g_interrupt`. When the signal is non-zero it calls `ExitForInterrupt`. These are two separate atomic operations, and the result of the first is already old when the second one runs. The condition therefore says that no section was open a moment ago and that a signal has come by now. It does not say that no section is open now.

That gap is enough for another thread to slip in. The `DeferInterrupts` constructor counts its section with `fetch_add(1)` and then reads `g_interrupt`. If it reads zero, the section is properly open and its owner starts work. If the signal arrives only after that read, the handler stores it, sees a count above zero and defers, as it should. The thread still inside `CloseSection` now loads the signal, finds it set and ends the process on the strength of a count that no longer holds.

Take threads A and B, with A holding the only open section. A's `fetch_sub` returns 1 and leaves the count at 0. B opens a section, so the count is 1, and B reads `g_interrupt` as 0 and goes on. SIGTERM, number 15, arrives: the handler stores 15, reads a count of 1 and returns. A then loads 15, both halves of its condition are true, and `ExitForInterrupt` runs while B may be between two renames.

The consequence is exactly what the sections are there to prevent. The header promises that a file group being committed is finished first, and that a pair's outputs are never left half replaced. The window is narrow, but it needs nothing unusual: two threads with sections and a signal at the wrong moment. Such a failure would also be very hard to trace afterwards, because the process dies by the signal just as it does in a clean interruption.

The handler does not have this problem, and the reason points to the cure. It stores the signal first and reads the count second. If it reads 0, then any section counted later must find the signal when it opens, because the constructor increments the count before it loads `g_interrupt`. With sequentially consistent atomics, a count of zero read after the signal is set is therefore a lasting answer. The closing side reads the two in the opposite order, and that order gives no such guarantee.

So I want one decision, made in one order, for both sides. A small function, `ExitUnlessDeferred`, reads the signal first and returns if there is none; otherwise it reads the count and ends the process only at zero. `OnInterrupt` calls it after storing the signal, and `CloseSection` calls it after its decrement. A local re-check inside `CloseSection` would also close the window, but it would leave the same rule written twice, and having it in two different orders is how the gap arose.

In the example, A's decrement again leaves 0, B's increment makes it 1, and the handler stores 15 and defers. A now reads 15, then reads the count as 1, and returns without ending anything. B finishes its work and closes: its decrement brings the count to 0, it reads 15, reads 0, and ends the process by signal 15. The signal and the way of dying are the same; only the moment moves, to after B's work.

The other thing to prove is that a signal cannot be lost now that a closing thread may decline to act. Consider the decrement that brings the count to zero. If its thread reads no signal afterwards, the handler's store comes later, and so does the handler's read of the count. If the thread does read the signal but then finds the count above zero, another section has been counted since, and its owner goes through the same check on closing. Either way somebody is left who will end the process.

The ordinary case is unaffected. With a single section open and SIGINT, number 2, deferred, the present code gets 1 from `fetch_sub`, loads 2 and ends the process. The new code decrements to 0, loads 2, reads a count of 0 and ends the process at the same point, on the same thread. Without a signal, closing a section costs the decrement and one load.

One difference is that I drop the `== 1` test on the result of `fetch_sub`. Two threads that close at nearly the same time after a signal may then both read a count of zero and both enter `ExitForInterrupt`. That is harmless: each unlinks the same recorded names, where a second `unlink` simply fails, and each raises the same stored signal. Keeping the test would gain nothing, since the count read after the signal is what decides.

The constructor and `EndIfInterrupted` each reset `t_depth`, close the section and pause when a signal has come. The comment in `EndIfInterrupted` says that the process ends at that close if the section is the last one open. With the new check that is not quite certain, because another thread may have been counted just afterwards, and the process then ends on that thread. Both places therefore share one `[[noreturn]]` helper, `CloseSectionAndEnd`, whose comment says why the `pause` loop is needed. Their behaviour towards callers stays as the header describes it.

I considered packing the signal and the count into one atomic, so that a single `fetch_sub` would return both. It would remove the race by construction, but `g_interrupt` is also the word behind `InterruptWord`, which the handler passes to the futex wake. A word that changed whenever any thread opened or closed a section would no longer suit a waiter that sleeps until a signal arrives. A mutex around the pair is no option either, because the decision also runs in the signal handler.

Some comments need correcting along with the code. The opening explanation covers the order on the handler's side and on opening, but says nothing about closing, so it should state all of it. The remark above `ForgetTemporary` relies on records being refilled only inside a deferring section. That argument holds only if no section is at work while the records are being read, which the present race can violate and the new order guarantees. `ExitForInterrupt` should state the same condition for its callers.

The interleaving cannot be forced from outside, so a test would have to be a stress test. A child process would run two threads that keep opening short sections, each making a pair of changes that must appear together, while the parent sends a signal at varying moments. It should check that the child dies by that signal and that no pair is ever half done. A simpler deterministic case is worth having as well: a signal raised inside a lone section must end the process when that section closes, and not before.

@@ -21,13 +21,21 @@
 // thread, and the kernel hands a process's signal to any thread that does not block it. Instead,
 // a commit (and the making of a temporary file with its record) is a deferring section: a signal
 // arriving while any section is open only records itself, and the thread that closes the last
-// open section ends the process in the handler's place, right after its renames. The handler
-// stores the signal before it reads the count of open sections; a section is counted before the
-// signal is read. Both atomics being sequentially consistent, at least one side sees the other:
-// either the handler ends the process at once, or the section's owner does when it closes; a
-// section opened after the signal ends its process before doing anything. Sections nest per
-// thread: only a thread's outermost one is counted, so that an inner one never waits for an outer
-// one of its own thread to close.
+// open section ends the process in the handler's place, right after its renames.
+//
+// Two atomics decide when the process ends, the signal and the count of open sections, and their
+// order matters on every side:
+// - opening a section counts it first and reads the signal second;
+// - the handler stores the signal, and closing a section lowers the count, before either decides
+//   whether to end the process;
+// - that decision (ExitUnlessDeferred) reads the signal first and the count second.
+// Both atomics being sequentially consistent, a count of zero read once the signal is there means
+// that no section is at work and that none will be: one opened later finds the signal and does
+// nothing. Nor is a signal missed: either the handler reads a count of zero and ends the process
+// at once, or the owner of a section still open finds the signal when it closes.
+//
+// Sections nest per thread: only a thread's outermost one is counted, so that an inner one never
+// waits for an outer one of its own thread to close.
 
 namespace {
 
@@ -72,7 +80,9 @@
 // Removes every recorded temporary file and ends the process by the signal itself, at its default
 // action: a shell that runs the program sees it die by the signal (and shows 128 + its number), so
 // that Ctrl-C stops a loop of runs as it stops any program of the loop. Only async-signal-safe
-// calls: it runs in the handler too.
+// calls: it runs in the handler too. To be called only once a signal has come and no section is
+// open (see ExitUnlessDeferred): the records are then at rest, and no commit is cut short. Two
+// threads may run it at once: both remove the same files and raise the same signal.
 [[noreturn]] void ExitForInterrupt() {
   for (TemporaryRecord& record : g_temporaries) {
     if (record.state.load() == kRecordHeld) unlink(record.path);
@@ -95,19 +105,41 @@
   _exit(128 + signal);
 }
 
+// Ends the process if a signal has come and no deferring section is open; returns otherwise. The
+// signal is read before the count: read after it, the signal could have come once another thread
+// had opened a section that the count did not show yet, and that section would be cut short in the
+// middle of its renames. A count above zero leaves the end to the owners of the sections counted,
+// who come through here as they close them.
+void ExitUnlessDeferred() {
+  if (g_interrupt.load() == 0) return;
+  if (g_open_sections.load() == 0) ExitForInterrupt();
+}
+
 void OnInterrupt(int signal) {
   int none = 0;
   g_interrupt.compare_exchange_strong(none, signal);
-  if (g_open_sections.load() == 0) ExitForInterrupt();
+  ExitUnlessDeferred();
   // Deferred: wakes a section's owner sleeping in WaitForInterrupt, on whichever thread.
   const int saved = errno;
   syscall(SYS_futex, InterruptWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
   errno = saved;
 }
 
-// Closes a deferring section; the last one closed after a signal ends the process.
+// Closes a deferring section, and ends the process if a signal has come and no other section is
+// open by then. Having brought the count to zero is not enough: another thread may have opened a
+// section since, before the signal came, and the process then ends as that one closes.
 void CloseSection() {
-  if (g_open_sections.fetch_sub(1) == 1 && g_interrupt.load() != 0) ExitForInterrupt();
+  g_open_sections.fetch_sub(1);
+  ExitUnlessDeferred();
+}
+
+// Closes this thread's section after a signal, however deeply nested, and never returns: the
+// process ends here, or, while another thread's section is open, as its owner closes it. This
+// thread does nothing more until then.
+[[noreturn]] void CloseSectionAndEnd() {
+  t_depth = 0;
+  CloseSection();
+  for (;;) pause();
 }
 
 }  // namespace
@@ -119,12 +151,8 @@
   // process as it closes.
   if (t_depth++ > 0) return;
   g_open_sections.fetch_add(1);
-  if (g_interrupt.load() == 0) return;
-  // Interrupted already: nothing more is done. Another thread's section may still be open; its
-  // owner then ends the process as it closes it.
-  t_depth = 0;
-  CloseSection();
-  for (;;) pause();
+  // Interrupted already: the section is not to do anything.
+  if (g_interrupt.load() != 0) CloseSectionAndEnd();
 }
 
 DeferInterrupts::~DeferInterrupts() {
@@ -132,10 +160,7 @@
 }
 
 void DeferInterrupts::EndIfInterrupted() {
-  if (g_interrupt.load() == 0) return;
-  t_depth = 0;
-  CloseSection();  // the last section open: the process ends here
-  for (;;) pause();
+  if (g_interrupt.load() != 0) CloseSectionAndEnd();
 }
 
 void WaitForInterrupt(long milliseconds) {
@@ -160,8 +185,9 @@
 }
 
 // A record's bytes stay as they are until it is filled again, which only happens inside a
-// deferring section, so that a handler reading it meanwhile unlinks a name that no longer exists,
-// at worst.
+// deferring section, and no section is at work while the process is being ended. A thread that
+// ends it (in the handler or on closing a section) and reads the record meanwhile therefore
+// unlinks a name that no longer exists, at worst.
 void ForgetTemporary(int record) {
   if (record >= 0) g_temporaries[record].state.store(kRecordFree);
 }
